Schedule times are unclear or wrong around a clock change. When the clocks go back, two moments an hour apart read exactly the same, and the full hour offered for a new batch can already have passed. When they go forward, a refused local time does not say which times are skipped, and the quiet hours sentence does not explain why messages go at a time other than the stated end. Make the repeated times distinguishable, offer a full hour that lies ahead, and have these messages explain the clock change. Texts and times away from a clock change stay as they are.

The rules here work on moments in UTC, but the user reads and types times on a local clock. On most days each local time names exactly one moment. On the day of a clock change that fails in two ways: some local times occur twice and others do not occur at all. The present code deals with this only in part, and the weak spots are where a local time is shown, offered or refused.

The clearest case is `shownTime`. It converts the moment with `toTimeZone(zone)` and formats only the time and the date. In Athens the clocks go back on 25 October 2026 at 01:00 UTC, from 04:00 to 03:00. The moments 00:30 UTC and 01:30 UTC therefore both come out as "03:30 on Sun 25 Oct 2026". The GUI and the command line tool both use this text to tell the user when a batch is due, so two batches an hour apart look simultaneous.

The offset is the natural way to separate them, because `parseScheduleTime` already accepts ISO 8601 times with an offset, so the user can type back the offset that is shown. With the new lines the two moments read "03:30 (UTC+03:00) on Sun 25 Oct 2026" and "03:30 (UTC+02:00) on Sun 25 Oct 2026". I considered always showing the offset, but it would clutter every ordinary time for the sake of one hour a year. A zone abbreviation such as EET is shorter, but many users don't know which of two abbreviations comes first, and the parser does not take one.

So I need to know whether a time is shown twice. The helper `otherPass` takes a moment and looks for the other moment with the same local reading. It takes the offsets in force a day earlier and a day later, and shifts the moment by the difference between its own offset and each of these. The shifted moment counts only if the zone really has that other offset there. For 00:30 UTC the offset is three hours and the later one is two, so the candidate is 01:30 UTC, where two hours is indeed in force. At a change forward the candidate keeps the moment's own offset, and the test fails as it should.

Asking the zone for its transitions would also work, but this question needs only offsets. Probing them gives the right answer in a fixed-offset zone without a special case, because all three offsets are equal and the helper returns an invalid `QDateTime`. It does assume that a zone does not change its clocks twice within a day or so, which I think is acceptable for scheduling mail.

`nextFullHour` has an actual error rather than an unclear text. It rebuilds the local hour from a date and a `QTime`, which loses the information about which pass `now` belongs to. Take `now` at 01:37 UTC on that October day, which is 03:37 on the second pass. The code builds 03:00, which resolves to the first pass, 00:00 UTC, and adds 3600 seconds. The result is 01:00 UTC, 37 minutes before `now`. The send later dialog uses this value as its default when it has no due time, and `checkScheduleTime` then refuses it.

The remedy is to count forward from `now` itself. The new lines take the milliseconds since the last full hour on the local clock and add what is missing to the next one. For 01:37 UTC this gives 02:00 UTC, which is 04:00 local time. For an ordinary 14:37 it still gives 15:00, and exactly 14:00 still gives 15:00, because a full hour has zero milliseconds behind it and a whole hour is added.

Some zones move their clocks by half an hour, and there one step is not enough. Suppose the clocks go back from 02:00 to 01:30 and `now` is 01:45 before the change. One step reaches the moment of the change, which reads 01:30, and the present code returns the same moment. The new loop takes another step from there and arrives at 02:00. The condition uses milliseconds since the start of the day, which are zero for an invalid time, so an invalid `now` ends the loop instead of repeating it forever.

For times the clocks skip, `parseScheduleTime` already refuses correctly, but its message says only that the clocks skip the time. Typing "2026-03-29 03:30" for Athens leaves the user guessing how far to move. The new message says that the clocks skip from 03:00 to 04:00. The boundaries come from the first transition after noon on the previous day, which also covers a change at midnight. If no transition is available, or the clock reads the same on both sides because a whole day is skipped, the two times are equal and the present general wording is used.

Two other messages benefit from the same knowledge. In `checkScheduleTime`, a first pass of 03:30 may have passed while the second is still ahead, and "has passed" alone looks wrong when the wall clock says 03:15. The new text adds that the time comes again and names the second pass with its offset. The time is still refused, since quietly moving a batch to another moment would be a decision the user has not made.

In `quietHoursEffect`, the quiet hours may end at a local time that does not exist that day. With quiet hours 21:00-03:30, no moment on 29 March reads 03:30, so the stated departure has to differ from the end given in the same sentence. Comparing the local time of `nextAllowed` with `quietHours.end()` detects this, and the sentence then says that the clocks skip that end. I take the moment from `nextAllowed` as it is; which moment it chooses for a skipped end still has to be checked, but the explanation holds for any choice.

Tests should pin down both October moments in `shownTime`, along with 02:30 and 04:30 that day without an offset. `nextFullHour` needs the second pass at 03:37, a half-hour zone and an ordinary afternoon. The refusal of "2026-03-29 03:30" should name 03:00 and 04:00, and `checkScheduleTime` should be tried at 01:15 UTC with the first 03:30. The locale should be fixed in the tests that compare dates. The new sentences go through `DueRulesText::tr`, so they need translations, while the existing sentences keep their wording for ordinary days.

@@ -18,6 +18,40 @@
 };
 
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMsecsPerHour = kSecondsPerHour * 1000;
+
+// When the clocks go back, they show some times twice. For a `moment` at such a time, this is the
+// other moment that reads the same in `zone`, in UTC; for any other moment it is invalid.
+QDateTime otherPass(const QDateTime& moment, const QTimeZone& zone) {
+    const QDateTime utc = moment.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    // The offset on the far side of a clock change is the one in force a day earlier or later.
+    for (const int days : {-1, 1}) {
+        const int otherOffset = zone.offsetFromUtc(utc.addDays(days));
+        const QDateTime other = utc.addSecs(offset - otherOffset);
+        // Only where the clocks go back does `other` lie on that far side.
+        if (otherOffset != offset && zone.offsetFromUtc(other) == otherOffset)
+            return other;
+    }
+    return {};
+}
+
+// Why `text`, a local time on `date` that the clocks in `zone` skip, is refused.
+QString skippedTimeError(const QString& text, QDate date, const QTimeZone& zone) {
+    // Noon of the day before precedes the change, even one at midnight.
+    const QDateTime before(date.addDays(-1), QTime(12, 0), zone);
+    const QDateTime change = zone.nextTransition(before).atUtc;
+    const QTime from = change.addSecs(-1).toTimeZone(zone).time().addSecs(1);
+    const QTime to = change.toTimeZone(zone).time();
+    // Equal when the change is not known (both are null), or when a whole day is skipped.
+    if (from == to)
+        return DueRulesText::tr("%1 does not exist in this time zone (the clocks skip it): "
+                                "choose another time.")
+            .arg(text);
+    return DueRulesText::tr("%1 does not exist in this time zone (the clocks skip from %2 to %3): "
+                            "choose another time.")
+        .arg(text, from.toString(u"HH:mm"_s), to.toString(u"HH:mm"_s));
+}
 
 }  // namespace
 
@@ -46,13 +80,25 @@
     // A due time outside the quiet hours gives an empty sentence.
     if (!quietHours.contains(due, zone))
         return {};
+    const QDateTime next = quietHours.nextAllowed(due, zone);
+    // No moment reads as the end of the quiet hours on a day when the clocks skip it.
+    if (next.toTimeZone(zone).time() != quietHours.end())
+        return DueRulesText::tr("That is inside the quiet hours (%1): the messages go at %2, "
+                                "because the clocks skip the end of the quiet hours.")
+            .arg(quietHours.text(), shownTime(next, zone));
     return DueRulesText::tr("That is inside the quiet hours (%1): the messages go at %2.")
-        .arg(quietHours.text(), shownTime(quietHours.nextAllowed(due, zone), zone));
+        .arg(quietHours.text(), shownTime(next, zone));
 }
 
 Expected<void> checkScheduleTime(const QDateTime& at, const QDateTime& now, const QTimeZone& zone) {
     if (!at.isValid())
         return Unexpected(DueRulesText::tr("Choose the date and time the messages are to go."));
+    // When the clocks go back, `at` may be the first pass of its time, with the second still ahead.
+    const QDateTime again = otherPass(at, zone);
+    if (at <= now && again.isValid() && again > now)
+        return Unexpected(DueRulesText::tr("%1 has passed, and comes again as %2: choose a later "
+                                           "time, or send now.")
+                              .arg(shownTime(at, zone), shownTime(again, zone)));
     // A time equal to `now` counts as passed.
     if (at <= now)
         return Unexpected(DueRulesText::tr("%1 has passed: choose a later time, or send now.")
@@ -77,10 +123,7 @@
             const QDateTime moment(date, time, zone);
             // Qt moves a time the clocks skip forward.
             if (!moment.isValid() || moment.time() != time)
-                return Unexpected(
-                    DueRulesText::tr("%1 does not exist in this time zone (the clocks skip it): "
-                                     "choose another time.")
-                        .arg(trimmed));
+                return Unexpected(skippedTimeError(trimmed, date, zone));
             // The result is always in UTC, whichever form was given.
             return moment.toUTC();
         }
@@ -101,21 +144,30 @@
 }
 
 QDateTime nextFullHour(const QDateTime& now, const QTimeZone& zone) {
-    const QDateTime local = now.toTimeZone(zone);
-    // The minutes and seconds are dropped: 14:37 local gives 14:00.
-    const QDateTime hour(local.date(), QTime(local.time().hour(), 0), zone);
-    // Adding 3600 s gives 15:00. Because real seconds are added, across a clock change the result
-    // is one elapsed hour later, not the next hour on the clock face.
-    return hour.addSecs(kSecondsPerHour).toUTC();
+    // The time since the last full hour on the local clock: 37 minutes at 14:37.
+    const auto pastHour = [&zone](const QDateTime& moment) {
+        return moment.toTimeZone(zone).time().msecsSinceStartOfDay() % kMsecsPerHour;
+    };
+    // Counted on from `now`, so 14:37 gives 15:00, and the result lies ahead also in an hour that
+    // the clocks show twice. A date and hour alone would not tell which pass is meant.
+    QDateTime next = now.toUTC();
+    // One round is enough unless the clocks change by part of an hour on the way.
+    do {
+        next = next.addMSecs(kMsecsPerHour - pastHour(next));
+    } while (pastHour(next) != 0);
+    return next;
 }
 
 QString shownTime(const QDateTime& moment, const QTimeZone& zone) {
     const QDateTime local = moment.toTimeZone(zone);
     const QLocale locale;
+    QString time = locale.toString(local.time(), u"HH:mm"_s);
+    // A time that the clocks show twice names one moment only with its offset.
+    if (otherPass(moment, zone).isValid())
+        time += u" (%1)"_s.arg(QString::fromLatin1(QTimeZone(local.offsetFromUtc()).id()));
     // The formats are fixed, but the day and month names come from the default locale.
     return DueRulesText::tr("%1 on %2")
-        .arg(locale.toString(local.time(), u"HH:mm"_s),
-             locale.toString(local.date(), u"ddd d MMM yyyy"_s));
+        .arg(time, locale.toString(local.date(), u"ddd d MMM yyyy"_s));
 }
 
 }  // namespace pelicast
